The picture address tests try too few values. The picture link test compares one set of record values. Its only "%" sits in the small picture's path, which no comparison reads, so a link that mishandled a literal "%20" would still pass. The hot deal test tries one drive path, without "%" or "&". Please cover more spellings in both tests: plus signs, accents, existing percent escapes, quotes and fragments for the link, and a home folder path, "%", "&", "=" and non-Latin letters for the hot deal page. Keep the cases tested today.

Both tests here ask whether a picture address keeps the record's text when a sheet writes it into a page. `pictureLinkCarriesValues` renders one `details-car` record, finds the `app:show-picture` link, parses it with `AppUrl::ParseAppUrl` and compares three parameters. `hotDealPicturesMatchTheMessage` renders one hot deal and looks for the exact `src` that `MhtCreator::PageUrl` gives for the picture's path. The idea behind each is sound, but each has a single input, so it only proves the encoding for the few characters that this input happens to contain.

The gap is clearest in the link test. Its comment says that the id holds "&" and "=", that `small` holds a blank and "%", that `big` holds a query, and that all of them must survive. The comparisons read only `url`, `quote_id` and `pic_id`, and the expected `url` is the value of `big`. Nothing compares `small`, so the "%" in the fixture is never checked, although the comment suggests that it is.

A literal percent sign matters because of how the decoder works. `AppUrl::Decode` turns "%XX" into that byte and leaves any other "%" alone. Suppose a sheet encoded "&" and "=" but copied "%" unchanged. For the present `big`, `http://s/x?a=1&b=2`, the link would still decode correctly, because that value has no "%". For `http://s/a%20b%2Fc.jpg` the same sheet would give back `http://s/a b/c.jpg`, which is a different address. The present input cannot tell those two sheets apart, and the new row can.

I want each case to be a plain value that serves both as the fixture's input and as the expected result. That makes `_data` functions the natural form, with `quoteId`, `picId` and `big` as columns for the link and `path` as the column for the hot deal. Writing a separate test function for each spelling would repeat the whole render and search sequence, and a loop inside one function would stop at the first failing value without naming its case. With rows, Qt Test reports which spelling broke.

Using plain values means that the fixture has to escape them. Today the link test writes `&amp;` by hand in the XML and the plain "&" again in the comparison, so the two spellings must be kept in step. The hot deal test inserts `path.toUtf8()` directly into an attribute, which works only because its one path holds nothing that XML reserves. A path such as `C:/Deals/50% & more %20.jpg` would put a bare "&" into the attribute, and the fixture would no longer be well-formed XML. I therefore add a small helper, `EscapedAttr`, that writes a name and its value through `toHtmlEscaped()`. That covers "&", "<", ">" and the double quote, which is enough for a double-quoted attribute.

For the link I keep the present values as the first row, so `Q&1=2`, `3` and `http://s/x?a=1&b=2` are still compared exactly as before. `EscapedAttr` turns `Q&1=2` into `Q&amp;1=2`, which is what the fixture holds now. The second row has plus signs and an accented letter. `ParseAppUrl` keeps "+" as it is in an address's query, unlike a posted form body, so a parser that read "+" as a blank would fail on `Q+1`. The third row holds text that already looks percent-encoded, and the fourth holds blanks, double quotes, angle brackets and a fragment.

For the hot deal, the present path also stays as the first row. `PageUrl` is documented as "cid:" followed by the path percent-encoded whole, in the way the hot deal sheet writes it, so agreement should hold for any path and not only for one. I add a path that starts with "/" instead of a drive letter, one with "%", "&" and a literal "%20", one with "=", "+", ";" and ",", and one in Cyrillic and Japanese letters. For `C:/Deals/50% & more %20.jpg`, both sides should give `50%25%20%26%20more%20%2520.jpg` as the encoded file name, with the original "%20" turned into "%2520".

I leave out some inputs on purpose. A path with backslashes would raise the question of who turns them into slashes, and the declaration describes that step for `FileUrl`, not for `PageUrl`. I also do not add a record with several pictures, because the link test takes the last matching link and the number of links per picture is a matter of page layout, not of encoding.

The `small` attribute keeps its value, since a real picture element probably always carries one, but its comment has to change. It should say that `small` is the same in every row and is not compared, so that nobody again takes its "%" for a tested case. The checks themselves stay equally strict: the link must parse, the command must be `show-picture`, and all three parameters must match exactly.

The sheets most likely use one encoding function for all these characters, so I expect the new rows to pass with the sheets as they are. Their worth is in later changes: if someone replaces that function with a few hand-written substitutions, the percent, fragment or non-Latin rows should show what was forgotten. Nothing outside the tests needs to change, and the new helper uses only Qt string functions.

@@ -29,6 +29,13 @@
 // Kept unescaped so it reaches the sheets as a literal link value. hostileDataStaysText then
 // checks that no href, src or action starts with "javascript:".
 const QByteArray kEvilLink = "javascript:alert(4)";
+
+// One attribute with a blank before it. The value is plain text and is escaped here, so a test can
+// use the same value in its fixture and in its comparison.
+QByteArray EscapedAttr(const char *name, const QString &value)
+{
+    return QByteArray(" ") + name + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+}
 
 // Splits names on blanks and emits one element per name, each holding kEvil. A repeated name, such
 // as vi_make six times, gives repeated elements.
@@ -286,15 +293,34 @@
     }
 
     // A picture link decodes to the record's own values.
+    void pictureLinkCarriesValues_data()
+    {
+        // Plain record values. Each must survive the link's encoding and decode back unchanged,
+        // also where it already looks percent-encoded.
+        QTest::addColumn<QString>("quoteId");
+        QTest::addColumn<QString>("picId");
+        QTest::addColumn<QString>("big");
+        QTest::newRow("pair separators") << QStringLiteral("Q&1=2") << QStringLiteral("3")
+                                         << QStringLiteral("http://s/x?a=1&b=2");
+        QTest::newRow("plus and accent") << QStringLiteral("Q+1") << QStringLiteral("4")
+                                         << QStringLiteral("http://s/d\u00e9al+2.jpg");
+        QTest::newRow("percent escapes") << QStringLiteral("50%25") << QStringLiteral("5")
+                                         << QStringLiteral("http://s/a%20b%2Fc.jpg");
+        QTest::newRow("quotes and fragment") << QStringLiteral("Q \"1\" <2>") << QStringLiteral("6")
+                                             << QStringLiteral("http://s/x?a=1#top");
+    }
     void pictureLinkCarriesValues()
     {
-        TestApp t(WithTransformer());
-        UseShippedSheets(t);
-        // The id holds "&" and "=", small holds a blank and "%", and big holds a query. All of
-        // them must survive the link's encoding and decode back unchanged.
-        const QByteArray xml = "<details-car id=\"Q&amp;1=2\"><section name=\"p\" caption=\"P\"><f><pictures>"
-                               "<picture id=\"3\" title=\"t\" small=\"/d/a b%.jpg\" big=\"http://s/x?a=1&amp;b=2\"/>"
-                               "</pictures></f></section></details-car>";
+        QFETCH(QString, quoteId);
+        QFETCH(QString, picId);
+        QFETCH(QString, big);
+        TestApp t(WithTransformer());
+        UseShippedSheets(t);
+        // small is the same in every row and is not compared.
+        const QByteArray xml = "<details-car" + EscapedAttr("id", quoteId)
+                               + "><section name=\"p\" caption=\"P\"><f><pictures><picture" + EscapedAttr("id", picId)
+                               + " title=\"t\" small=\"/d/a b%.jpg\"" + EscapedAttr("big", big)
+                               + "/></pictures></f></section></details-car>";
         Html html(Render(XSLTransformer::QuoteDetail, xml));
         QString link;
         // If several show-picture links exist, the last one is checked. If none exists, link stays
@@ -306,21 +332,30 @@
         AppParams params;
         QVERIFY2(AppUrl::ParseAppUrl(link, &command, &params), qPrintable(link));
         QCOMPARE(command, QStringLiteral("show-picture"));
-        QCOMPARE(params.value("url"), QStringLiteral("http://s/x?a=1&b=2"));
-        QCOMPARE(params.value("quote_id"), QStringLiteral("Q&1=2"));
-        QCOMPARE(params.value("pic_id"), QStringLiteral("3"));
+        QCOMPARE(params.value("url"), big);
+        QCOMPARE(params.value("quote_id"), quoteId);
+        QCOMPARE(params.value("pic_id"), picId);
     }
 
     // The hot deal page addresses its pictures as the MIME HTML writer attaches them.
+    void hotDealPicturesMatchTheMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Non-ASCII, blanks, parentheses, an apostrophe and "#" in one path.
+        QTest::newRow("drive path") << QStringLiteral("C:/My Pictures/d\u00e9al (1)'s #2.jpg");
+        QTest::newRow("home path") << QStringLiteral("/home/member/My Pictures/front.jpg");
+        QTest::newRow("percent and ampersand") << QStringLiteral("C:/Deals/50% & more %20.jpg");
+        QTest::newRow("URL separators") << QStringLiteral("C:/Deals/a=1+b;c,d.jpg");
+        QTest::newRow("other alphabets") << QStringLiteral("C:/\u0414\u0435\u043b\u0430/\u65e5\u672c.jpg");
+    }
     void hotDealPicturesMatchTheMessage()
     {
-        TestApp t(WithTransformer());
-        UseShippedSheets(t);
-        // Non-ASCII, blanks, parentheses, an apostrophe and "#" in one path. The src must equal
-        // MhtCreator::PageUrl's form exactly.
-        const QString path = QStringLiteral("C:/My Pictures/d\u00e9al (1)'s #2.jpg");
-        const QByteArray xml = "<hotdeal><title>T</title><pictures><picture name=\"" + path.toUtf8()
-                               + "\">front</picture></pictures></hotdeal>";
+        QFETCH(QString, path);
+        TestApp t(WithTransformer());
+        UseShippedSheets(t);
+        // The src must equal MhtCreator::PageUrl's form exactly.
+        const QByteArray xml = "<hotdeal><title>T</title><pictures><picture" + EscapedAttr("name", path)
+                               + ">front</picture></pictures></hotdeal>";
         const QString out = Render(XSLTransformer::HotDeal, xml);
         QVERIFY2(out.contains("src=\"" + MhtCreator::PageUrl(path) + "\""), qPrintable(out));
     }
